When a byte-for-byte check of the unit's own log file fails in the CInstLogFile tests, the failure output is two raw strings of escaped record bytes. In the prune test those strings run to 10,003 records each, so nobody can tell from the output which record was lost, kept wrongly or stored in another form. A failing check should name the first record that differs, with its category, time and text on both sides, and say when the records read alike but the bytes do not. The checks must stay exact to the byte, and the failure text should itself be tested.

The tests of CInstLogFile compare the log file with EXPECT_EQ on two std::string values: what ReadAll returns for LogPath(), and bytes built with LogRecordBytes. As a check this is right, because it catches a wrong byte anywhere in the file. As a diagnostic it is poor, because GoogleTest prints both strings with the binary bytes escaped, and the person reading has to decode the records by hand.

The worst place is the prune test that works out which records stay. Its expected value `kept` holds 10,003 records, and the same value plus one more record is compared again after the next Append. If the prune dropped the conductivity record, the output would be two huge escaped strings that agree for a while and then drift apart. The useful fact, which record is missing, would be in there but practically out of reach.

I want the comparison to stay exactly as strict and only the failure text to change. So SameLogBytes first compares the two strings with ==, and success depends on that result alone. Only when they differ does it parse both sides with ParseLog and look for the first index at which the records differ. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the message and the call sites stay one statement each.

Comparing the parsed texts, as StoredTexts() allows, would give short output with no helper at all. I reject it because it would weaken the checks: a wrong category, a wrong stamp or an old record form would pass unseen. Streaming extra text behind the present EXPECT_EQ does not help either, since the two long strings would still be printed ahead of it.

The record description gives the category, the time in seconds and the text. Seconds suit these tests because the stamps are made with StampAt from m_now and offsets in seconds, so a reader can subtract and get the age. An index past the end of one side is described as "none", which makes a missing or surplus record at the end show up like any other difference.

Take the test with the two appends, and suppose the second event were never stored. Today the output is one escaped string of 37 bytes and another of 74. With the new message it says that 1 record is stored with 0 unreadable bytes while 2 are expected, and that the first difference is at byte 37. It then gives record 1 as "none" on the stored side and as category 4 with text "two" on the expected side. Record indices and byte offsets both count from 0.

The second case that matters is a file whose records read the same although the bytes differ. The test of old record forms is where this can happen: if the prune left the tag 1 record alone, ParseLog would still read category 9 and text "ABC" from both sides. A search over records finds nothing there, and a message that only spoke of records would be puzzling. So the message always gives the offset of the first differing byte, here byte 0 where the tag stands, and says in words that the records read the same.

A damaged tail is a relative of that case. ParseLog stops at the last readable record and reports how much it could read, so leftover bytes would not appear as a record. I therefore state the number of unreadable bytes on the stored side, which is total length minus valid length. If the prune test failed because the cut tail was still in the file, the message would report matching records and a tail of 9 bytes, the length that I expect from the way the test cuts its tail. The expected side needs no such number, as it is built from whole records.

The cost is no concern. A passing check still does one string comparison, and the parsing and describing happen only after a failure. The helper needs std::max and the four-iterator form of std::mismatch, which copes with strings of different length, so the file has to include <algorithm>, and I include <string> as well since the helper is written in terms of it. Both functions belong to this file alone, so I keep them static.

A diagnostic that is wrong misleads more than none, and it would stay unnoticed for as long as the checks pass, so it deserves a test of its own. That test should pin down that equal bytes succeed, that a missing second record is reported as record 1 with "none" against category 2, and that a file differing only in its tag is reported at byte 0 with records that read the same. For the last case I use tag 0, which has the same layout as tag 2, so replacing the first byte is enough to build it. These expectations rest only on the stored form and on ParseLog, so CInstLogFile itself needs no change.

@@ -9,6 +9,9 @@
 #include "logs/eventlog/InstLogFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/log/Logger.h"
 #include "core/options/OptionFlags.h"
@@ -25,6 +28,55 @@
 
 using namespace eventlog_test;
 
+static std::string DescribeRecord(const NInstLog::SLogContents& log, std::size_t index)
+{
+    if (index >= log.records.size())
+        return "none";
+    const NInstLog::SStoredRecord& record = log.records[index];
+    return "category " + std::to_string(record.category) + ", second " + std::to_string(record.time.GetTime64()) +
+           ", text \"" + record.text.ToUtf8() + "\"";
+}
+
+// Whether a log file holds exactly the expected bytes. If not, the message names the first record
+// that differs, where EXPECT_EQ would print both files with all their records as escaped bytes.
+static ::testing::AssertionResult SameLogBytes(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const NInstLog::SLogContents storedLog = NInstLog::ParseLog(stored);
+    const NInstLog::SLogContents expectedLog = NInstLog::ParseLog(expected);
+    const std::size_t count = std::max(storedLog.records.size(), expectedLog.records.size());
+    std::size_t index = 0;
+    while (index < count && DescribeRecord(storedLog, index) == DescribeRecord(expectedLog, index))
+        ++index;
+    const auto firstByte =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first - stored.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stored " << storedLog.records.size() << " records and "
+           << storedLog.totalLength - storedLog.validLength << " unreadable bytes, expected "
+           << expectedLog.records.size() << " records; first difference at byte " << firstByte;
+    if (index < count)
+        result << "\nrecord " << index << " stored: " << DescribeRecord(storedLog, index)
+               << "\nrecord " << index << " expected: " << DescribeRecord(expectedLog, index);
+    else
+        result << "\nthe records read the same";
+    return result;
+}
+
+TEST_F(InstLogFileTest, ADifferingLogIsToldByItsFirstDifferingRecord)
+{
+    const std::string one = NInstLog::LogRecordBytes(0, StampAt(m_now), CStr(L"one"));
+    const std::string two = NInstLog::LogRecordBytes(2, StampAt(m_now), CStr(L"two"));
+    EXPECT_TRUE(SameLogBytes(one + two, one + two));
+    const std::string missing = SameLogBytes(one, one + two).message();
+    EXPECT_NE(missing.find("record 1 stored: none"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("record 1 expected: category 2"), std::string::npos) << missing;
+    // Tag 0 has the layout of tag 2, so the record reads the same and only its first byte differs.
+    const std::string otherTag = SameLogBytes(Bytes({0}) + one.substr(1), one).message();
+    EXPECT_NE(otherTag.find("first difference at byte 0"), std::string::npos) << otherTag;
+    EXPECT_NE(otherTag.find("the records read the same"), std::string::npos) << otherTag;
+}
+
 // The fixture spells out LogPath() and SidePath() by itself, so this test ties those paths to the
 // names the class builds. The other tests plant and read files there on that ground.
 TEST_F(InstLogFileTest, TheFileIsNamedAfterTheSerialNumber)
@@ -39,7 +91,7 @@
     // and nothing more, so the file carries no header, and the prune that sets the date leaves the
     // new record in place.
     m_file->AppendEvent(EventOf(1, m_now, L"first"));
-    EXPECT_EQ(ReadAll(LogPath()), NInstLog::LogRecordBytes(1, StampAt(m_now), CStr(L"first")));
+    EXPECT_TRUE(SameLogBytes(ReadAll(LogPath()), NInstLog::LogRecordBytes(1, StampAt(m_now), CStr(L"first"))));
     EXPECT_EQ(m_unit->settings["LogFileUpdate"], Today());
 }
 
@@ -50,8 +102,8 @@
     m_unit->settings["LogFileUpdate"] = Today();
     m_file->AppendEvent(EventOf(0, m_now - 1, L"one"));
     m_file->AppendEvent(EventOf(4, m_now, L"two"));
-    EXPECT_EQ(ReadAll(LogPath()), NInstLog::LogRecordBytes(0, StampAt(m_now - 1), CStr(L"one")) +
-                                      NInstLog::LogRecordBytes(4, StampAt(m_now), CStr(L"two")));
+    EXPECT_TRUE(SameLogBytes(ReadAll(LogPath()), NInstLog::LogRecordBytes(0, StampAt(m_now - 1), CStr(L"one")) +
+                                                     NInstLog::LogRecordBytes(4, StampAt(m_now), CStr(L"two"))));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "SN4850.BAD"));
 }
 
@@ -154,7 +206,7 @@
     WriteAll(LogPath(), Bytes({1, 0, 3, 0, 'A', 'B', 'C', 9, 0}) + stamp);
     ASSERT_EQ(m_file->Prune(), CInstLogFile::EPrune::Done);
     // The stored category is kept, also one this program has no descriptor for.
-    EXPECT_EQ(ReadAll(LogPath()), NInstLog::LogRecordBytes(9, StampAt(m_now), CStr(L"ABC")));
+    EXPECT_TRUE(SameLogBytes(ReadAll(LogPath()), NInstLog::LogRecordBytes(9, StampAt(m_now), CStr(L"ABC"))));
 }
 
 // One file of every rule at once, its tail damaged: what stays is worked out record by
@@ -190,12 +242,12 @@
     // the message at 59 and conductivity at 89. They keep their file order, and the message comes
     // back in the current form. The cut tail does not count as a record, so 10,003 remain.
     const std::string kept = calibration + record(2, 59 * kDay, L"ansi") + conductivity + tenThousandth + freshRecords;
-    EXPECT_EQ(ReadAll(LogPath()), kept);
+    EXPECT_TRUE(SameLogBytes(ReadAll(LogPath()), kept));
     EXPECT_EQ(ReadAll(SidePath()), tail);
 
     // The next event follows the records kept.
     ASSERT_TRUE(m_file->Append(EventOf(2, m_now, L"next")));
-    EXPECT_EQ(ReadAll(LogPath()), kept + record(2, 0, L"next"));
+    EXPECT_TRUE(SameLogBytes(ReadAll(LogPath()), kept + record(2, 0, L"next")));
     EXPECT_EQ(ReadAll(SidePath()), tail);
 }
 
